The window tests cover closing a window that is already open, but not one that closes itself while it is still opening. Add coverage for that case: the caller must still receive the window, already closed, and the next request must open a fresh one.

In the mouse-press test, `CountingWin::Instance()` has already returned before the press closes the window, so creation is over by then. A window that calls `Close` from `Event_Open` takes a different path, because the close happens inside `Instance()`. There the closed callback empties the live reference while `Create` is still running, and `Instance()` returns a separate local `shared_ptr` for this reason. If that local were dropped and the live reference returned, the caller would get a null pointer, and a test that closes its window only after `Instance()` returns would not notice.

I want a small window class of its own, `ClosesOnOpenWin`, rather than a switch on `CountingWin`. A static switch would be one more piece of shared state for `SetUp` to reset next to `opened`, `closed` and `destroyed`, and forgetting it would make other tests' windows close at once. The new class needs only a per-object flag, `finishedOpening`, which `Event_Open` sets after calling `Close`. The flag therefore also shows that the handler runs to its end after closing its own window.

For the first `ClosesOnOpenWin::Instance()`, the test expects a non-null pointer, `IsClosed()` true, `finishedOpening` true and `IsLive()` false. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer and should not run on nullptr. A second `Instance()` call must give a pointer different from `first`. Because `first` still holds the earlier object, its address cannot be reused, so that comparison is reliable.

The second window closes itself too, so no live window of this class remains after the test. The closed windows may still await release at that point, and since the test uses the `WindowTest` fixture, its existing `TearDown` should release them. Nothing in `SetUp` has to change, because the new class keeps no static counters. I leave visibility out of the test: this window never asks to be shown, so a check that it is hidden would prove little.

@@ -55,6 +55,18 @@
     void Event_Close() override { ++closed; }
 };
 
+// A window that closes itself while it is still being opened.
+class ClosesOnOpenWin : public Window, public SingleInstance<ClosesOnOpenWin> {
+public:
+    bool finishedOpening = false;
+
+protected:
+    void Event_Open() override {
+        Close();
+        finishedOpening = true;
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { CountingWin::opened = CountingWin::closed = CountingWin::destroyed = 0; }
@@ -91,6 +103,16 @@
     EXPECT_EQ(CountingWin::destroyed, 0);
     WindowRegistry::ReleaseClosedWindows();
     EXPECT_EQ(CountingWin::destroyed, 1);
+}
+
+TEST_F(WindowTest, AWindowClosingItselfWhileOpeningIsStillReturnedAndIsNoLongerLive) {
+    const auto first = ClosesOnOpenWin::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_TRUE(first->finishedOpening);
+    EXPECT_FALSE(ClosesOnOpenWin::IsLive());
+    // The closed window is not handed out again.
+    EXPECT_NE(ClosesOnOpenWin::Instance(), first);
 }
 
 TEST_F(WindowTest, AMousePressDeliveredByQtReachesTheWindowAndMayCloseIt) {
